The benchmark of a month in a daily series with many "this and future" changes claims that its cost follows the month's occurrences, not the changes. It measures only one size, 20,000 changes, so nothing in its output can confirm or contradict that claim. Please have the same month measured with 1,000 and 5,000 changes as well, each beside a libical floor of the same size. The month's occurrences should be the same at every size, and each result should state how many changes it had. The existing 20,000-change benchmarks should keep their names and their input.

The comment above kSeriesChanges makes a claim about scaling: the cost of asking for a month of a much-changed daily series follows the month's occurrences, not the changes. The code below it cannot support that claim. changedSeriesText takes no argument and always writes kSeriesChanges changes, which is 20,000, and exactly one benchmark and one floor use it. A single point shows how expensive that one case is, but says nothing about how the cost moves when the number of changes moves.

The floor helps only partly. It tells me how far the store is from a plain libical walk at 20,000 changes. If the store went through every change on each query, the gap to the floor would be wide, but a wide gap could equally come from a constant cost per occurrence. To tell the two apart I need the same query at several sizes, and then a look at whether "per_event" stays level.

The important design question is which changes a smaller file should hold. The obvious answer is to let the loop stop earlier, at k < 1000 instead of k < 20000. That would put every change in the early 1960s, because the series starts on 1 January 1960 and the changes stand on consecutive days. March 2013, the month queried, would then lie far beyond the last change, and all 31 of its days would be held by that one change. In the 20,000 case each day of the month has a change of its own.

Spreading fewer changes evenly over the same 20,000 days is not much better. With 1,000 changes they would stand 20 days apart, so the month would be covered by two or three of them rather than 31. A change starts what amounts to a series of its own, so the store probably does some work per change that touches the month. The sizes would then differ both in the total number of changes and in the number the month actually meets, and a difference in time could not be pinned on either.

So I keep the last changes and leave out the earliest ones. The run always ends on the same day, 20,000 days after the series begins, and a smaller file simply starts its run later. As long as the run reaches back past the month, every day of the month keeps its own change at every size. What varies is only the history before the month, which is exactly the quantity the comment says does not matter.

The numbers have to allow that. Counting days from 1 January 1960, 1 March 2013 is day 19,418 and 31 March is day 19,448. A count of 1,000 makes earliest equal to 19,000, so the first change written falls on day 19,001, which is 9 January 2012, well before the month. The last one falls on day 20,000, 4 October 2014, well after it. A count of 5,000 starts at day 15,001 and covers the month too. A count of a few hundred would not reach back far enough, so 1,000 is a sensible smallest size, and I say in the comment that it is enough.

I also keep the numbering of the longest file, with k running from earliest up to kSeriesChanges instead of from zero. The change for 1 March 2013 is then k = 19,417 in every file that holds it, and what is derived from k, its title and its hour, is the same too. If k restarted at zero in each file, titles would differ in length between sizes, and the hour a day gets could flip whenever earliest was odd. Neither would matter much, but identical answers are easier to reason about than nearly identical ones.

For the existing size nothing moves. With a count of 20,000, earliest is 0, the icaltime_adjust call before the loop adds zero days, and the loop starts at k = 0 as it does today, its first step landing on 2 January 1960. The text is therefore the one written now, and figures recorded for that benchmark remain comparable. For a count of 1,000 the same call moves the date forward 19,000 days in one go, which icaltime_adjust handles by carrying days over into months and years.

The expected total of 31 carries over to every size. The first change in a smaller file lies before the month, and the days before that change follow the plain rule, so none of the month's days goes missing. The store's query keeps its check through monthOfAFileRead, and the floor keeps its own comparison of found.size() with 31. Those two checks are what should pin this down: a size whose run handled the month wrongly enough to lose or add an occurrence is reported as an error rather than as a fast time.

For the registration I considered passing the size as a benchmark argument. That would append the number to the reported name, so the present 20,000 benchmarks would show up under a new name, and any filter or saved result that uses the current name exactly would stop matching. Plain named wrappers over a shared function avoid this. The two shared bodies take the count, and each size has its own benchmark and its own floor. The cost is some repetition, which I find acceptable for names that stay put.

Inside the floor, the name changes already belongs to the vector of parsed changes, so the new parameter is called count. The floor should stay almost flat across the sizes, since it finds each occurrence's change with a binary search; the parsing and sorting of the changes happen before the timed loop. That makes it a useful reference: if the store's "per_event" climbs between 1,000 and 20,000 while the floor's does not, the extra time comes from changes the month does not show.

Finally, each result should say which size it belongs to without the reader decoding a name, so both shared bodies set a "changes" counter next to "per_event". The introduction of the benchmarks mentions only 20,000 days, and the comment above the constant does the same, so both need new wording to stay true. No query, no expected count and no floor algorithm changes.

@@ -18,7 +18,10 @@
 // a month of daily series begun long ago (300 since 2000, 100 since
 // 1500) as the views ask it of a file already read: compare their
 // "per_event" counters, the cost of each occurrence shown; and a month of
-// a daily series changed from each of 20,000 days on, beside its floor.
+// a daily series changed from each of 1,000, 5,000 and 20,000 days on, each
+// beside its floor: the month's occurrences are the same in all three, so a
+// "per_event" that grows with "changes" is the cost of changes that the
+// month does not show.
 
 #include "Library/CalendarLib/Calendar.h"
 #include "Library/CalendarLib/CalendarManager.h"
@@ -700,15 +703,21 @@
 }
 BENCHMARK(BM_MonthOfAHundredDailySeriesSince1500Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A month of a daily series changed from each of 20,000 days on (each
+// A month of a daily series changed from each of up to 20,000 days on (each
 // change moves the following occurrences an hour and names them anew), as
 // the views ask it of a file already read: its cost follows the month's
 // occurrences, not the changes. The floor: the rule and the changes parsed
 // before, libical's iterator set to the month, and each occurrence given
 // the change that holds from it by a search of the changes in order.
+//
+// The changes stand on consecutive days and end on the same day whatever
+// their number, 20,000 days after the series begins: a file of fewer lacks
+// only the earliest ones. The last 1,000 reach back past March 2013, so
+// each size has the same occurrences to give for that month.
 constexpr int kSeriesChanges = 20000;
 
-std::string changedSeriesText()
+// The series with the last `count` of its changes.
+std::string changedSeriesText(int count)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//daymark//bench//ZH\r\n"
                        "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:值班\r\nDTSTART;TZID=Asia/Shanghai:19600101T090000\r\n"
@@ -718,7 +727,11 @@
     day.month = 1;
     day.day = 1;
     day.is_date = 1;
-    for (int k = 0; k < kSeriesChanges; ++k) {
+    // Numbered as in the longest file, so that a change has the same title
+    // and hour in every file that holds it.
+    const int earliest = kSeriesChanges - count;
+    icaltime_adjust(&day, earliest, 0, 0, 0);
+    for (int k = earliest; k < kSeriesChanges; ++k) {
         icaltime_adjust(&day, 1, 0, 0, 0);
         char lines[256];
         std::snprintf(lines, sizeof lines,
@@ -731,15 +744,15 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-void BM_MonthOfTwentyThousandChangesOfASeries(benchmark::State& state)
-{
-    monthOfAFileRead(state, changedSeriesText(), 31);
-}
-BENCHMARK(BM_MonthOfTwentyThousandChangesOfASeries)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MonthOfTwentyThousandChangesOfASeriesFloor(benchmark::State& state)
-{
-    const std::string text = changedSeriesText();
+void monthOfAChangedSeries(benchmark::State& state, int count)
+{
+    monthOfAFileRead(state, changedSeriesText(count), 31);
+    state.counters["changes"] = static_cast<double>(count);
+}
+
+void monthOfAChangedSeriesFloor(benchmark::State& state, int count)
+{
+    const std::string text = changedSeriesText(count);
     icalcomponent* root = icalparser_parse_string(text.c_str());
     icaltimezone* zone = icaltimezone_get_builtin_timezone("Asia/Shanghai");
     icalrecurrencetype rule {};
@@ -797,5 +810,41 @@
     if (found.size() != 31)
         state.SkipWithError("the floor does not hold the series' days");
     setPerEvent(state, found.size());
+    state.counters["changes"] = static_cast<double>(count);
+}
+
+void BM_MonthOfAThousandChangesOfASeries(benchmark::State& state)
+{
+    monthOfAChangedSeries(state, 1000);
+}
+BENCHMARK(BM_MonthOfAThousandChangesOfASeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonthOfAThousandChangesOfASeriesFloor(benchmark::State& state)
+{
+    monthOfAChangedSeriesFloor(state, 1000);
+}
+BENCHMARK(BM_MonthOfAThousandChangesOfASeriesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonthOfFiveThousandChangesOfASeries(benchmark::State& state)
+{
+    monthOfAChangedSeries(state, 5000);
+}
+BENCHMARK(BM_MonthOfFiveThousandChangesOfASeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonthOfFiveThousandChangesOfASeriesFloor(benchmark::State& state)
+{
+    monthOfAChangedSeriesFloor(state, 5000);
+}
+BENCHMARK(BM_MonthOfFiveThousandChangesOfASeriesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonthOfTwentyThousandChangesOfASeries(benchmark::State& state)
+{
+    monthOfAChangedSeries(state, kSeriesChanges);
+}
+BENCHMARK(BM_MonthOfTwentyThousandChangesOfASeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonthOfTwentyThousandChangesOfASeriesFloor(benchmark::State& state)
+{
+    monthOfAChangedSeriesFloor(state, kSeriesChanges);
 }
 BENCHMARK(BM_MonthOfTwentyThousandChangesOfASeriesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
